The Secret Service tests say that each service keeps its own items, but only one of two services ever holds the target they share. Nothing covers both services storing the same target and user name, or one of them removing it while the other still has it. The direct libsecret lookup also knows just one service name, and it reports a failed lookup as "no such item". Please cover the two-service case, check through libsecret which service an item belongs to, and make a failed lookup fail the test, including in the contract tests.

`ServicesKeepTheirOwnItems` writes one credential through `other`, checks that the application's own store reads nothing for "shared.target", and removes the credential again. That shows that reads are scoped by service. It says nothing about writes or removals, because the two stores never hold the same target at the same time. If `remove` searched by target alone, this test would still pass, since the only matching item belongs to the store that removes it.

The missing case is the one where isolation matters most: two services with an identical target and user name. The header for the credential store says that an item carries the attributes service, target and username, that a write replaces the credential with the same target and user name, and that removing a missing credential is an error. Taken together, two services should hold two separate items, and neither should be able to overwrite or delete the other's. I cannot confirm from the header how the implementation passes the service attribute to its removal call, but the documented attributes make that scoping the expected behaviour.

The existing libsecret lookup is the right tool for checking ownership independently of the store, but it has the application's service name fixed inside the call. I move the service into a parameter of a helper, `has_item`, and keep `secret_service_names` as a thin function with the signature that `Backend` expects. Adding a service argument to the `has_names` pointer would be the other route, but that type is shared with the memory store, which has no notion of a service. A second copy of the schema lookup for the other service would repeat the attribute names for no gain.

Using the lookup for negative checks exposes a weakness in it. When libsecret reports an error today, the code frees the error, `value` is null and the function returns false. A check that expects true fails without saying why, and a check that expects false passes although nothing was established. I therefore call `ADD_FAILURE` with the error's message before freeing it. The function still returns false, so the calling test carries on, but it can no longer pass. This also applies to the contract tests, because they go through the same lookup. A lookup that simply finds no item sets no error, so an ordinary absence remains a quiet false.

For a concrete case, the new test stores the bytes 1, 2, 3 through the application's store and then 4, 5 through the other one, both under "shared.target" and "user". Each store must read back its own bytes. If items were keyed without the service, the second write would replace the first, and the first comparison would see 4, 5 instead of 1, 2, 3. The current test cannot notice one service's write replacing the other's, because it writes only one secret.

The second half of that test removes the item through the application's store. The lookup must then find no item for that service, and a second removal must fail even though the other service still has an item with the same target. That repeated call is useful because a removal that ignored the service would find the other item and succeed. The other store must still read 4, 5 afterwards, and its own removal then leaves nothing behind for later tests. I check only that the second removal fails, not its text, because the service boundary is what this test is about.

In the existing test I also check through libsecret that the item is found under the other service and not under the application's, and that it is gone after the removal. These checks go past the store's own `read_secret`, so a store that hid a wrongly labelled service from its own reads would still be caught. No production code has to change, and the existing checks stay as they are.

@@ -13,7 +13,8 @@
 std::shared_ptr<platform::CredentialStore> secret_service() { return platform::secret_service_credential_store("vendelo"); }
 
 // Looked up through libsecret itself, by the item's schema and all three of its attributes.
-bool secret_service_names(platform::CredentialStore&, const std::string& target, const std::string& user_name)
+// A lookup that fails also fails the test, so false in a passing test means there is no item.
+bool has_item(const std::string& service, const std::string& target, const std::string& user_name)
 {
     SecretSchema schema {};
     schema.name = "com.quorvane.vendelo.Credential";
@@ -21,13 +22,21 @@
     schema.attributes[1] = { "target", SECRET_SCHEMA_ATTRIBUTE_STRING };
     schema.attributes[2] = { "username", SECRET_SCHEMA_ATTRIBUTE_STRING };
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(&schema, nullptr, &error, "service", "vendelo", "target",
+    SecretValue* value = secret_password_lookup_binary_sync(&schema, nullptr, &error, "service", service.c_str(), "target",
         target.c_str(), "username", user_name.c_str(), nullptr);
-    if (error)
+    if (error) {
+        ADD_FAILURE() << "lookup failed: " << error->message;
         g_error_free(error);
+    }
     if (value)
         secret_value_unref(value);
     return value != nullptr;
+}
+
+// The contract's stores are all made for the one service.
+bool secret_service_names(platform::CredentialStore&, const std::string& target, const std::string& user_name)
+{
+    return has_item("vendelo", target, user_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecretService, CredentialContract, ::testing::Values(Backend { &secret_service, &secret_service_names }));
@@ -41,6 +50,31 @@
     auto seen = vendelo->read_secret("shared.target");
     ASSERT_TRUE(seen.ok());
     EXPECT_FALSE(seen.value());
+    EXPECT_TRUE(has_item("vendelo-other", "shared.target", "user"));
+    EXPECT_FALSE(has_item("vendelo", "shared.target", "user"));
+    EXPECT_TRUE(other->remove("shared.target").ok());
+    EXPECT_FALSE(has_item("vendelo-other", "shared.target", "user"));
+}
+
+TEST(SecretServiceStore, TheSameNamesInTwoServicesAreTwoItems)
+{
+    auto own = platform::secret_service_credential_store("vendelo");
+    auto other = platform::secret_service_credential_store("vendelo-other");
+    const std::vector<std::uint8_t> own_secret { 1, 2, 3 };
+    const std::vector<std::uint8_t> other_secret { 4, 5 };
+    ASSERT_TRUE(own->write({ "shared.target", "user", own_secret }).ok());
+    ASSERT_TRUE(other->write({ "shared.target", "user", other_secret }).ok());
+    auto seen = own->read_secret("shared.target");
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(seen.value(), own_secret);
+
+    // Removing one leaves the other, which a second removal does not reach either.
+    EXPECT_TRUE(own->remove("shared.target").ok());
+    EXPECT_FALSE(has_item("vendelo", "shared.target", "user"));
+    EXPECT_FALSE(own->remove("shared.target").ok());
+    auto kept = other->read_secret("shared.target");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), other_secret);
     EXPECT_TRUE(other->remove("shared.target").ok());
 }
 
